Message boxes cannot be worked from the keyboard as the framework describes. Escape and the title bar's close button do nothing in a box with a Cancel button beside others, when they should answer Cancel. The letters marked in Yes, No, Abort, Retry and Ignore answer nothing, and Yes/No and Abort/Retry/Ignore boxes show a close button that has no effect. A modal hook whose answer carries a `user` function is also ignored: the box should be shown, even where nobody can see it, worked by that function, and answer with the button it ends with. Tests need this to check the keys.

The box shown on the desktop is a `QMessageBox` whose buttons are all added with `QMessageBox::AcceptRole`, and nothing tells the toolkit which of them stands for closing the box. `QMessageBox` picks an Escape button itself only when there is a single button, a standard Cancel button, or exactly one button with the reject or no role. With two or three accept-role buttons it finds none, and then it ignores both Escape and a close request.

That is right for Yes/No and Abort/Retry/Ignore, which have no neutral answer, but wrong for the sets that contain Cancel. With `MB_OKCANCEL`, pressing Escape today leaves the box standing until somebody clicks a button. The comment above `escapeAnswer` says that closing means Cancel where there is one, but for a shown box that function is consulted only after `exec` has returned, so it cannot make Escape work.

The marked letters are lost for a simpler reason. The table in `buttonsOf` carries "&Yes", "&No" and so on, but the loop that creates the buttons calls `remove('&')` on each label. Qt derives a button's Alt shortcut from that ampersand, so removing it removes the underline and the shortcut together. `QMessageBox` also compares a plain letter key with the shortcuts of its buttons, so keeping the label intact gives both the Alt form and the bare letter without a key handler of my own.

The third gap is in `MessageBoxA`. Any answer from the hook returns immediately with `hooked->result`, or with `escapeAnswer(uType)` when the result is 0. The `Answer` record of the hook interface has a `user` function, documented as working the shown box through its keys and its close button, but this path never looks at it. These gaps belong together, because `user` is what makes the keyboard behaviour testable.

To name the Escape button I want a small function beside `escapeAnswer`, which I call `closingAnswer`. It returns `IDCANCEL` if the set contains Cancel, the only button's id if there is just one, and 0 otherwise. Deriving this from `buttonsOf` rather than from another switch means it can name only a button that the box really has. An unknown type falls back to a lone OK in `buttonsOf`, and `closingAnswer` then gives `IDOK`.

I considered changing the roles instead, giving Cancel `RejectRole` and letting Qt detect it. Roles also steer how the toolkit arranges buttons, so that could move Cancel on some desktops. Calling `setEscapeButton` while the buttons are being created changes the meaning of Escape and the close button and leaves the roles as they are.

I keep `escapeAnswer` as a separate function with the same results. A hook may still answer with an empty `Answer`, and for `MB_YESNO` that gives `IDNO` today, which scripted tests may rely on. It is also the fallback when `exec` returns with no clicked button, for example because the dialog was ended from code. Its comment has to say this, since it now describes a box that ended without a button rather than what Escape presses.

When `closingAnswer` gives 0, the box should not offer a close button that does nothing. Clearing `Qt::WindowCloseButtonHint` before the box is shown asks the window manager to leave it out. Some window managers may not honour the hint, but Qt refuses the close request anyway because no Escape button exists, so the answer cannot be forced that way.

For `user`, the function must run when the box is already up, and `exec` blocks until the box ends. A zero-length `QTimer::singleShot` started just before `exec` fires inside the dialog's own event loop, after the box has been shown. Using the box as the context object drops the timer if the box goes away first. The function can then find the box as the active modal widget and send it keys or a close request.

An exception needs care here. A function that throws from the timer would unwind through Qt's event loop, which Qt does not support. So I catch it, keep it in a `std::exception_ptr`, end the box with `done(0)`, and rethrow from `MessageBoxA` once the box is destroyed and `focus.Restore()` has run. The caller then sees the exception as if the hook itself had thrown it, and the keyboard focus is back where it was.

The order of checks in `MessageBoxA` matters too. An answer without `user` returns exactly as now. An answer with `user` stores the function in the question, and the test for `NobodyToAnswerModals()` is skipped, because somebody is going to press the buttons after all. Without a hook, or when the hook declines, the unattended path still writes its text to standard error. If an answer carries both a `result` and a `user`, the box's button wins, as the record's description says.

Two examples show the difference. For `MB_OKCANCEL` on a desktop, `closingAnswer` returns `IDCANCEL`, the Cancel button becomes the Escape button, and Escape returns `IDCANCEL` where it previously did nothing. For `MB_YESNOCANCEL` with a hook whose `user` presses N, the present lines never call the function and return `IDCANCEL` from the zero result. The new ones show the box, N clicks "&No", and the call returns `IDNO`.

One limit remains with the hook. If `user` returns without ending the box, the box keeps waiting, and on an offscreen platform nothing else will answer it. I do not want to close it as soon as the function returns, because a plain letter is answered through an animated click that finishes a moment later, and closing early would lose that answer. Ending the box is therefore the function's responsibility.

Tests should drive the shown box through `user`. They should check Escape and a close request on the sets with Cancel and on a lone OK, and each marked letter with and without Alt. For `MB_YESNO` and `MB_ABORTRETRYIGNORE` they should check that Escape and a close request leave the box open and that the close hint is off, before pressing a letter to end it. A throwing `user` should reach the caller as the same exception, and an empty answer without `user` should keep its present result for each type.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 // needs only the resources.
 constexpr UINT kAppTitleString = 0xE000;
 
+// The buttons in their order, each with its answer. The letter after '&' is
+// underlined and answers the button, with Alt or alone; the toolkit reads it
+// from the label.
 std::vector<std::pair<const char*, int>> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
@@ -34,8 +40,9 @@
     }
 }
 
-// What closing the box without a button means: Cancel where there is one,
-// OK for a lone OK; Yes/No and Abort boxes cannot be closed that way.
+// What a box that ended without a button answers, such as a hook's empty
+// answer: Cancel where there is one, OK for a lone OK. The user cannot close
+// Yes/No and Abort boxes that way (see closingAnswer), but code can end them.
 int escapeAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OK: return IDOK;
@@ -43,6 +50,15 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;
     }
+}
+
+// The button that Escape and the title bar's close button press: Cancel where
+// there is one, else the only button; 0 where the box takes neither.
+int closingAnswer(UINT type) {
+    const auto buttons = buttonsOf(type);
+    for (const auto& button : buttons)
+        if (button.second == IDCANCEL) return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front().second : 0;
 }
 
 // The button that Enter would press: the first unless the type names another.
@@ -57,9 +73,25 @@
     std::string text;
     std::string caption;
     UINT type;
+    std::function<void()> user;  // a hook's: works the box once it is up; empty: a real user does
 };
 
-int showRealBox(const MessageBoxQuestion& q) {
+// Lets `user` work the box as soon as the box's own event loop runs. What it
+// throws must not pass through the toolkit: it ends the box and is kept in
+// `failure` for the caller.
+void workOnceUp(QMessageBox& box, const std::function<void()>& user, std::exception_ptr& failure) {
+    QTimer::singleShot(0, &box, [&box, &user, &failure] {
+        try {
+            user();
+        } catch (...) {
+            failure = std::current_exception();
+            box.done(0);
+        }
+    });
+}
+
+// With `failure` set on return, the answer means nothing.
+int showRealBox(const MessageBoxQuestion& q, std::exception_ptr& failure) {
     orbel::EnsureQtApplication();
     QMessageBox box(orbel::DialogParentOf(q.owner));
     box.setWindowTitle(QString::fromUtf8(q.caption.c_str()));
@@ -72,11 +104,21 @@
     default: break;
     }
     const auto buttons = buttonsOf(q.type);
+    const int closing = closingAnswer(q.type);
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const auto& [text, id] : buttons)
-        made.emplace_back(box.addButton(QString::fromLatin1(text).remove('&'), QMessageBox::AcceptRole), id);
+    for (const auto& [text, id] : buttons) {
+        QPushButton* button = box.addButton(QString::fromLatin1(text), QMessageBox::AcceptRole);
+        // Among several buttons of one role the toolkit finds none for
+        // Escape and ignores the key, so the button is named here.
+        if (id == closing) box.setEscapeButton(button);
+        made.emplace_back(button, id);
+    }
+    // Without an escape button the toolkit refuses to close the box; a close
+    // button would only be there to do nothing.
+    if (closing == 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     const size_t defaultIndex = (q.type & MB_DEFBUTTON3) ? 2 : (q.type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
+    if (q.user) workOnceUp(box, q.user, failure);
     box.exec();
     for (const auto& [button, id] : made)
         if (box.clickedButton() == button) return id;
@@ -86,20 +128,24 @@
 }  // namespace
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    MessageBoxQuestion q{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType};
+    MessageBoxQuestion q{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType, {}};
     const orbel::ModalFocusKeeper focus;
     if (const auto hooked = orbel::modal::Ask(orbel::modal::kMessageBox, q.text)) {
         // A hook's empty answer is a box closed without a button.
-        return hooked->result != 0 ? hooked->result : escapeAnswer(uType);
+        if (!hooked->user) return hooked->result != 0 ? hooked->result : escapeAnswer(uType);
+        q.user = hooked->user;
     }
-    if (orbel::NobodyToAnswerModals()) {
+    // A hook that works the box gets it shown, also where nobody could see it.
+    if (!q.user && orbel::NobodyToAnswerModals()) {
         // Nobody would ever press a button: the text is still told.
         std::fprintf(stderr, "%s: %s\n", q.caption.c_str(), q.text.c_str());
         std::fflush(stderr);
         return defaultAnswer(uType);
     }
-    const int answer = showRealBox(q);
+    std::exception_ptr failure;
+    const int answer = showRealBox(q, failure);
     focus.Restore();
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
